The shape fill benchmarks cannot say that their own set-up went wrong. If the target image is not created, both the shape runs and the memset anchor carry on with a null pointer. If no fill kernel exists, that goes unchecked too. If a scan yields nothing, its pixels are silently left out, so the run reports a misleading rate; a scan that yields bad spans is accepted as it is. In each of these cases the affected benchmark should be reported as failed, with a message giving the cause, and should time nothing. Healthy runs should measure the same work as today.

ShapeFill and ShapeFillMemset both begin with CreateImageBuffer and use the result without looking at it. That function is documented to return null when the heap fails or when the thread's allowance refuses the buffer, so the pointer can be null even though the size and depth are fixed and legal. The likely outcome today is a crash in the middle of a run, which also loses the results of every benchmark registered after it.

The kernel has the same weakness. SelectBlendFill and SelectSolidFill return null for a depth without a kernel. At 32 bits both should always find one, so this check guards against a later change to the selection or to the depth used here. It costs one comparison outside the timed loop, and a named failure is far easier to act on than a call through a null pointer.

The quiet failure is the scan. The untimed pass adds Covered only when Produce returns true, and does nothing otherwise. If Produce returns false for index 12 of the 64 lines, the total simply lacks that line, and the benchmark probably reports a rate for 63 lines under the name of the full fan. For a shape that is scanned once, the total stays 0 and the rate is probably 0, with no reason given. With the new check, the first case fails with "shape 13 of 64: the scan produced no rows", and the second with "shape 1 of 1: the scan produced no rows".

A scan can also return true and still leave a bad table. SpanTable promises that every written entry lies inside the clip rectangle and that right is never below left. The kernels rely on that, and the untimed pass is the natural place to confirm it. Take a row 90 with left 700 and right 650: today it goes straight into Covered, which probably adds a negative width. SpanError instead gives "row 90 has the span 700..650", and the message gets the same shape prefix. SpanError looks at firstRow and lastRow before it reads any entry, because indexing the entries with a row outside the image would itself be an error.

For reporting I use SkipWithError from the benchmark library. It marks only the current benchmark as failed, prints the message beside its name and lets the others run. An assert or an exit would stop the whole program, and printing to stderr would still leave a number in the results that looks valid. The benchmark name already carries the form, the shape and the fill mode, so the messages need only the cause and, for scans, which shape it was. I build the image and scan messages as std::string and pass c_str(), which suits library versions that take a plain character pointer.

The two ways of leaving ShapeFill need some care. When the image is missing, nothing has been acquired and EnabledProcessorType has not been touched, so an immediate return is right; the library allows that once SkipWithError has been called. After that point the feature word has been replaced and the image exists, so an early return would leave the next benchmark with the wrong word and leak the buffer. There I only mark the failure and let the function go on. A range-for loop over a state already marked as failed runs no iterations, so control reaches the code after the loop, which I expect to restore the word and release the image.

I considered scope guards for the image and the feature word, which would make early returns safe everywhere. That means two new types and changes to the clean-up code, only to replace a loop that the library already skips. Letting the function run to its normal end is smaller and keeps one clean-up path.

Both benchmarks need the same image check, so CreateTarget makes the buffer and reports the failure, and each caller only has to return on null. It builds the message from kWidth and kHeight, so the text stays right if the size changes. The comment at the end of Produce says that the caller then skips the fill, which would no longer tell the whole story, so it has to say that the benchmark is marked as failed.

The new checks must not disturb the measurement. They all run before the timed loop, and Produce gets the same arguments there as I expect it to get inside the loop, so checking once should be enough. If the kernel is missing and a scan fails as well, SkipWithError is called twice; the library keeps the first message, which is the one I want.

On a working build, every shape should still report a rate. The case to watch is index 0 of the fan, a horizontal line on a single row: the description of ScanLine implies one row there, and a run would confirm it. For the image failure, vraHeapSetRequestFailer can make the heap refuse the request. Both benchmarks should then show the image message, and later ones should run normally once the hook is gone.

@@ -62,7 +62,7 @@
             return ScanPolygon(&s.table, &kClip, 6, points, nullptr) != 0;
         }
     }
-    // Reached only by a value outside the enum; the caller then skips the fill.
+    // Reached only by a value outside the enum; the benchmark is then marked as failed.
     return false;
 }
 
@@ -73,21 +73,60 @@
     return n;
 }
 
+// What is wrong with a table that a scan has filled: rows outside the image, or the first span that
+// leaves the image or ends before it starts. Empty when the kernels can fill it.
+std::string SpanError(const SpanTable& t) {
+    if (t.firstRow < kClip.top || t.lastRow > kClip.bottom || t.firstRow > t.lastRow)
+        return "rows " + std::to_string(t.firstRow) + ".." + std::to_string(t.lastRow) +
+               " are not a range inside the image";
+    for (int32_t y = t.firstRow; y <= t.lastRow; ++y) {
+        const SpanEntry& e = t.entries[y];
+        if (e.left < kClip.left || e.right > kClip.right || e.left > e.right)
+            return "row " + std::to_string(y) + " has the span " + std::to_string(e.left) + ".." +
+                   std::to_string(e.right);
+    }
+    return std::string();
+}
+
+// The image that a benchmark fills. Null when it cannot be made: the benchmark is then marked as
+// failed and only has to return.
+ImageBuffer* CreateTarget(benchmark::State& state) {
+    ImageBuffer* image = CreateImageBuffer(IMAGE_FORMAT_RGB, kWidth, kHeight, 32, 0);
+    if (!image) {
+        std::string error = "cannot create the " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                            " 32-bit image";
+        state.SkipWithError(error.c_str());
+    }
+    return image;
+}
+
 void ShapeFill(benchmark::State& state, Shape shape, bool blend, uint32_t features) {
-    ImageBuffer* image = CreateImageBuffer(IMAGE_FORMAT_RGB, kWidth, kHeight, 32, 0);
+    ImageBuffer* image = CreateTarget(state);
+    if (!image) return;
     uint32_t saved = EnabledProcessorType;
     EnabledProcessorType = features;
     // The kernel is picked once, outside the loop, so the selection is not timed. Solid and blend
     // kernels share one signature, which lets the loop below pass the same colour and the 64 to
     // both.
     SpanFillKernel kernel = blend ? SelectBlendFill(32, features) : SelectSolidFill(32, features);
+    // From here on a failure does not return: a benchmark marked as failed runs no iteration of the
+    // timed loop, and the end of the function restores the feature word and releases the image.
+    if (!kernel) state.SkipWithError("no fill kernel for a 32-bit image");
     Spans s;
     int shapes = shape == Shape::Line ? 64 : 1;
     int64_t pixels = 0;
     // An untimed pass that adds up the pixels of one iteration. Pixels near the centre that
     // several lines cross count once for each line, as they are also filled that often.
-    for (int i = 0; i < shapes; ++i)
-        if (Produce(shape, s, i)) pixels += Covered(s.table);
+    // The pass also checks every table, so that a failed scan is reported and not timed.
+    for (int i = 0; i < shapes; ++i) {
+        std::string error = Produce(shape, s, i) ? SpanError(s.table) : std::string("the scan produced no rows");
+        if (!error.empty()) {
+            error = "shape " + std::to_string(i + 1) + " of " + std::to_string(shapes) + ": " + error;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        pixels += Covered(s.table);
+    }
     for (auto _ : state) {
         // The table holds one shape at a time, so each line has to be filled before the next is
         // scanned. Scan conversion is therefore part of the measured time for all shapes.
@@ -129,7 +168,8 @@
 
 // The anchor: memset of every row of the benchmark's rectangle.
 void ShapeFillMemset(benchmark::State& state) {
-    ImageBuffer* image = CreateImageBuffer(IMAGE_FORMAT_RGB, kWidth, kHeight, 32, 0);
+    ImageBuffer* image = CreateTarget(state);
+    if (!image) return;
     const int32_t left = 160, right = 1759, top = 90, bottom = 989;
     for (auto _ : state) {
         // Four bytes a pixel: each row starts 640 bytes in and sets 6400 bytes.
